Dragged content in a ScrollRect jumps in two situations. With Elastic movement, catching content that is still stretched past the edge from an earlier drag makes it snap most of the way back on the first drag event, although the pointer has hardly moved. Turning the wheel during a drag shifts the content, and the next drag event throws it back.

A drag that catches stretched content should carry on from where that content stands, with the same resistance as one uninterrupted pull. While a drag holds the content, the wheel should leave it alone. Drags that start inside the edges must feel as they do now.

Both jumps come from the same place: the record that OnBeginDrag makes. It stores the pointer's start and the content's anchored position, and OnDrag works out every later position from those two values. That only holds together if feeding the record back through OnDrag with an unmoved pointer gives the position the content already has. For content inside its edges this is true. For stretched content, and after a wheel step in the middle of a drag, it is not.

The stretched case is a matter of damping twice. OnDrag adds the offset, which brings the content to the edge, and then subtracts RubberDelta of that offset, which lets it out again by a reduced amount. The anchored position of stretched content is therefore already the result of RubberDelta. OnBeginDrag stores it as if it were an undamped pull, so the next OnDrag damps it again.

The numbers in the comment on RubberDelta show it well. A pull of 200 in a view of 110 leaves the content 55 past the edge. If the user lets go and catches it at 55, the record says 55. An OnDrag without any further movement then computes RubberDelta of 55, which is about 23.7, so the content jumps by more than 31 units under a still finger. With 10 more units of outward movement it lands at about 27, still far behind where it was caught.

The cure is to store the pull instead of the stretch. RubberDelta can be inverted exactly: if the stretch is a fraction r of the view, the pull is r / (0.55 * (1 - r)) times the view. For 55 in 110, r is 0.5 and the pull comes out as 200, the number we started from. OnBeginDrag then records the edge position plus that pull. An unmoved pointer gives 55 again, and 10 more units outward give RubberDelta of 210, about 56.3, which is what one uninterrupted drag would have given.

I considered leaving the record alone and having OnDrag damp only the movement since the start of the drag. That would need the starting stretch remembered separately, and the resistance would restart from its softest point on each catch, so repeated grabs could pull the content further than a single drag can. Inverting the curve keeps one formula for resistance and needs no new state. The 0.55 becomes a shared constant, because the two functions are only inverses while they use the same factor.

The inverse has a pole where the stretch equals the view's size. RubberDelta never reaches that size, but content can be placed that far out by code or by a run of wheel steps. I cap the fraction at 0.9. Content a full 110 past the edge of a view of 110 is then recorded as a pull of 1800 and goes to 99 on the first drag event, where today it goes to about 39. A single drag would have to pull more than sixteen view lengths to pass the cap, so normal catches are unaffected. For a view without size RubberDelta returns 0, and the inverse hands the stretch back unchanged, so the record stays as it is today.

The correction applies per axis and only where the offset is not zero. A drag that starts inside the edges keeps exactly the anchored position as its record, so its results do not change. The correction is also limited to Elastic, since that is the only movement type for which OnDrag applies the resistance.

The wheel case is simpler. OnScroll moves the content by the wheel delta times scrollSensitivity and leaves the drag's record untouched. With the default sensitivity of 20, one step shifts the content by 20 and the next OnDrag takes it back. Shifting the record by the same amount looks tempting, but it fails for Clamped: once the pointer has gone past the edge, the record and pointer together describe a position that clamping hides, so a step back from the edge could still be swallowed by the next drag event. Returning early while m_dragging is set avoids this for every movement type.

That early return has one visible consequence. Today a wheel step made while the pointer is held still survives if the pointer is then released without moving; from now on it has no effect. It also relies on OnEndDrag clearing m_dragging, so it still has to be checked what the event system does when the object is deactivated in the middle of a drag.

A test should leave content 55 past the edge of a view of 110, begin a drag, send an OnDrag at the press position and expect 55 within a small tolerance. A further 10 units outward should give about 56.3. It should do this at both edges, because the sign must survive the inversion. A second test should send OnScroll between two drag events and expect the anchored position to stay put, then expect the wheel to work again after OnEndDrag.

@@ -1,9 +1,10 @@
 /*
  * Moves the content's anchored position in answer to drags, the wheel and its own velocity.
- * OnBeginDrag records where pointer and content started, OnDrag places the content from that
- * record, and after OnEndDrag LateUpdate springs, coasts or clamps it. CalculateOffset is their
- * shared edge test, and position writes go through SetContentAnchoredPosition, which holds locked
- * axes and raises onValueChanged.
+ * OnBeginDrag records where pointer and content started, with the edge's resistance taken out of
+ * the content's position. OnDrag places the content from that record and applies the resistance,
+ * and after OnEndDrag LateUpdate springs, coasts or clamps it. The wheel is ignored during a drag.
+ * CalculateOffset is their shared edge test, and position writes go through
+ * SetContentAnchoredPosition, which holds locked axes and raises onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,11 +40,26 @@
     return out;
 }
 
+// How readily content follows a pull past the edge: the share of the first units that gets through.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a fraction of the view, that RubberPull turns back into a pull. The pull
+// grows without bound as the stretch nears the view's size.
+constexpr float kMaxRubberStretch = 0.9f;
+
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Resistance grows with the pull and the result never exceeds the view's size: a pull of 200
     // in a view of 110 gives 55. The sign is kept.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that it damps to this stretch. A stretch of 55 in a view of
+// 110 gives 200. The sign is kept.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float part = std::min(std::fabs(stretch) / viewSize, kMaxRubberStretch);
+    return part / (kRubberFactor * (1 - part)) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 struct Box {
@@ -129,6 +145,16 @@
     atPress.position = e.pressPosition;
     if (!c || !LocalPoint(atPress, m_pointerStartLocal)) return;
     m_contentStartPosition = c->anchoredPosition();
+    // Content caught while stretched stands where an earlier pull was damped to. OnDrag damps
+    // whatever it works out from this record, so the record takes the pull itself: the stretch
+    // would be damped a second time and the content would jump towards the edge.
+    if (movementType == MovementType::Elastic) {
+        const Rect vr = ViewRect()->rect();
+        const Vector2 offset = CalculateOffset(Vector2(0.0f));
+        // The offset leads to the edge, and the pull leads out again from there.
+        if (offset.x != 0) m_contentStartPosition.x += offset.x - RubberPull(offset.x, vr.width);
+        if (offset.y != 0) m_contentStartPosition.y += offset.y - RubberPull(offset.y, vr.height);
+    }
     m_dragging = true;
 }
 
@@ -144,7 +170,8 @@
     const Vector2 offset = CalculateOffset(pos - c->anchoredPosition());
     pos += offset;
     // The offset has already brought the content back to the edge; subtracting the damped pull
-    // lets it out again by a smaller amount.
+    // lets it out again by a smaller amount. The recorded start is undamped, so the whole pull is
+    // damped once, here, also when the drag caught the content while it was stretched.
     if (movementType == MovementType::Elastic) {
         const Rect vr = ViewRect()->rect();
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, vr.width);
@@ -158,6 +185,9 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // A drag places the content from its own record, so the next OnDrag would undo a wheel step
+    // made meanwhile. The pointer keeps the content until it lets go.
+    if (m_dragging) return;
     // Wheel up shows what is above: the content moves down.
     const Vector2 d(horizontal ? e.scrollDelta.x : 0.0f, vertical ? -e.scrollDelta.y : 0.0f);
     Vector2 pos = c->anchoredPosition() + d * scrollSensitivity;
